When the host asks the tracker process for a snapshot, the tracker can still sit out a gathering pause before it starts on the reply, in case more output follows. A snapshot request is the sign that the host wants the screen now, so this delay is wasted. A complete request should be acted on as soon as it is read, while ordinary output is still gathered into large batches.

After each successful read, gather returns only if at least GATHER_ENOUGH bytes have arrived in this call or waited has reached GATHER_MAX_MS. Otherwise it polls for GATHER_PAUSE_MS, which is 5, and returns once that poll finds nothing. It never looks at what it has read. The pause makes sense for output, because small reads are worth merging, but a snapshot request gets the same treatment. The comment above the constants accepts this by saying that the snapshot waits at most one pause. The host probably blocks until the reply comes, so that pause is added to whatever the user is waiting for.

The smallest request shows it. A snapshot request is the single byte 'S', with no fields. Today gather reads that byte, sees 1 byte against 256 KiB and waited at 0, and sleeps in poll for 5 ms if the host sends nothing more. With the new check it returns right after the read. If output arrives first and the request comes during the first poll, today's code sets waited to 5, reads the request and then polls again. The new code returns after that second read.

Checking whether the last byte is 'S' would be shorter, but it confuses content with message kinds. A FEED message carrying the text "S" is 'F', a length of 1 in four bytes, then 'S'. It would end gathering although nobody asked for a snapshot, and output would be parsed in smaller batches than it should be. Lowering GATHER_PAUSE_MS would hurt batching for all output. I therefore step over the messages with WireReader, which already knows the field layout, and stop at the first SNAPSHOT kind.

The starting point matters. The buffer can still hold bytes that are already carried out, since drop_used only erases them once they are more than half of it. Scanning from the beginning could find an old request and switch batching off. Starting at the size the buffer had on entry is wrong too, because the previous read may have ended inside a message. The right place is at, the first message not yet carried out, so gather has to receive it from track. When a message is cut short, WireReader fails for good and u8 returns 0, which matches no kind, so the scan answers no and the present waiting rules apply. An unknown kind also answers no, and take_messages still gets to judge it.

The scan repeats after each read, but waited grows by 5 per poll and stops at 20, so one call makes few passes, and each pass skips whole payloads. Replies keep their content and order, because only the moment gather returns changes. A test should send output and a request together, then the same bytes split inside the FEED message, and expect the same snapshot both times. It should also send two requests in a row and expect two replies. A strict timing check would be fragile at priority 19.

@@ -119,14 +119,38 @@
 
 // A tracker that keeps pace with the child gets its output one relay read
 // (a few kilobytes) at a time, too little to skip: while more keeps coming
-// it waits a moment and parses the lot. A snapshot comes when the host has
-// stopped relaying, so it waits at most one pause.
+// it waits a moment and parses the lot. A request for a snapshot ends the
+// wait at once: the host wants the screen as it is now.
 constexpr int GATHER_PAUSE_MS = 5;
 constexpr int GATHER_MAX_MS = 20;
 constexpr std::size_t GATHER_ENOUGH = std::size_t(256) << 10;
 
-// Appends what the host sends to `in`; false when the host let go.
-bool gather(int fd, std::string& in, std::string& buf)
+// Whether a snapshot is asked for among the messages in `in`, which begins
+// with a whole message or the front of one. Only the kinds count: an 'S'
+// in the child's output is no request.
+bool snapshot_asked(std::string_view in)
+{
+    WireReader r(in);
+    for (;;) {
+        switch (r.u8()) {
+        case FEED:
+            r.bytes();
+            break;
+        case RESIZE:
+            r.u32();
+            r.u32();
+            break;
+        case SNAPSHOT:
+            return true;
+        default:
+            return false; // the end, a message cut short, or no known kind
+        }
+    }
+}
+
+// Appends what the host sends to `in`, whose messages before `at` have been
+// carried out; false when the host let go.
+bool gather(int fd, std::string& in, std::size_t at, std::string& buf)
 {
     std::size_t start = in.size();
     for (int waited = 0;;) {
@@ -139,7 +163,8 @@
             return false;
         }
         in.append(buf.data(), std::size_t(got));
-        if (in.size() - start >= GATHER_ENOUGH || waited >= GATHER_MAX_MS)
+        if (in.size() - start >= GATHER_ENOUGH || waited >= GATHER_MAX_MS
+            || snapshot_asked(std::string_view(in).substr(at)))
             return true;
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, GATHER_PAUSE_MS) <= 0)
@@ -156,7 +181,7 @@
     std::string batch;
     std::size_t at = 0; // start of the first message not yet carried out
     for (;;) {
-        if (!gather(fd, in, buf))
+        if (!gather(fd, in, at, buf))
             return; // the host let go
         long used = take_messages(std::string_view(in).substr(at), tracker, fd, batch);
         if (used < 0)
